A sample run whose world_size is lowered after its workers are filled in still counts the surplus workers in each test's total. The sample then shows a total that the collector would not reach for that job. Totals should cover only ranks below world_size, so tests can shrink a run safely.

record_of rebuilds what the collector holds for one test, but its loop runs over sample.workers.size() and never consults run.world_size. SampleRun keeps the process count and the worker figures as separate members, so a test can lower the count and leave the vectors as they were. Every entry then still goes through accumulate, which adds its rate to the total. The real collector does something else: collect_results receives and accumulates ranks 1 up to world_size - 1 and no others.

Take four workers at 100 files/sec each and a world_size of 3. Under the present loop, ranks 1 to 4 are accumulated and the total is 400, although such a job has only two workers. With the loop stopped at the smaller of world_size - 1 and the number of workers, only ranks 1 and 2 count and the total is 200. With a world_size of 5 and the same four workers, both versions accumulate all four and give 400. Runs taken straight from sample_run probably have matching counts, so their text should not move.

I could derive the bound from world_size alone, but that would read past the end of the vector when a run has fewer workers than its world_size asks for. Taking the minimum keeps today's result for that case: the missing ranks stay at the zeros that the tables start with. Making a mismatch fail the calling test, as a stricter helper might, would forbid the very shrinking I want to support. Resizing the vectors inside record_of is no option either, since the run arrives as a const reference.

Counting by rank also removes the offset between the vector index and the table slot from most of the body; only the lookup of the worker needs rank - 1. A world_size of 1 gives a last rank of 0, so nothing is accumulated. std::min needs the algorithm header. A test should lower world_size on a filled run and check that expected_summary gives the same total as a run built at the smaller size, because accumulation stays in rank order and the sums are then identical.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -37,13 +38,16 @@
   auto record = std::make_unique<TestRecord>();
   const SampleTest& sample = run.tests[static_cast<int>(test)];
   record->single = Timing{sample.single.seconds, sample.single.rate};
-  for (std::size_t i = 0; i < sample.workers.size(); ++i) {
+  // The collector hears from ranks 1 .. world_size - 1 only, so workers beyond a lowered
+  // world_size stay out of the tables and the total. A rank without a sample keeps its zeros.
+  const int last_rank = std::min(run.world_size - 1, static_cast<int>(sample.workers.size()));
+  for (int rank = 1; rank <= last_rank; ++rank) {
     // Workers are ranks 1 upward, so slot 0 of the received tables is never filled here; the
-    // second worker, i = 1, lands in rank 2.
-    const int rank = static_cast<int>(i) + 1;
-    record->received.time[rank] = sample.workers[i].seconds;
-    record->received.rate[rank] = sample.workers[i].rate;
-    accumulate(record->statistics, rank, sample.workers[i].rate);
+    // second worker, workers[1], lands in rank 2.
+    const SampleTiming& worker = sample.workers[rank - 1];
+    record->received.time[rank] = worker.seconds;
+    record->received.rate[rank] = worker.rate;
+    accumulate(record->statistics, rank, worker.rate);
   }
   // Summarised only after every worker rank is accumulated, because the summary writers and
   // expected_summary read its totals.
